The GpsFixTracker tests leave several promises of its header unchecked. No test looks at the number of sentences that have set the fix. None feeds a sentence with its line end, or an otherwise good sentence whose checksum is wrong. It is also untested that the latest of two RMC sentences gives the date, that the date survives a long run of GGA sentences, that a configured RMC shuts out GGA, and that an RMC of any talker counts when nothing is configured. Please cover these cases, so that a regression in the export's time, date or position gets noticed.

The header of GpsFixTracker promises more than the tests hold it to. It says that a sentence may come with or without its line end, that a sentence with a wrong checksum is ignored, that the date always comes from the latest RMC, and that Updates() counts the sentences that have set the fix. A regression in any of these would put wrong numbers into the analysis export, or make the count misleading, without a test failing. Only test code has to change, because the behaviour itself is already documented.

The checksum gap matters most to me. The Sentence helper always appends the matching checksum, so it cannot produce a damaged sentence whose fields still look good. A tracker that stopped comparing checksums would read every sentence built that way just as before. What I need is a sentence with plausible fields and a checksum that is certain not to match.

I could write such a sentence out with a fixed wrong checksum such as "*00", but then the reader has to compute the XOR to know that it is wrong, and a later change to the fields could make it right by accident. Instead, a small helper, Corrupted, takes a finished sentence and replaces its last hex digit: a '0' becomes '1', and anything else becomes '0'. The digit always changes, so the checksum cannot match whatever the body is.

A rejected sentence also has to be visible when it is wrongly accepted. If the damaged sentence carried the same time and position as the good one, the fix would look the same either way. I therefore add one GGA, named elsewhere, at 13:00:00, 10 degrees south and 20 degrees west. When it follows gga with a damaged checksum, the expected fix stays at 45319 seconds and the first position. A tracker that accepted it would give 46800 seconds, latitude -10 and longitude -20, and the case would fail on all three.

The same damage on an RMC has a different effect, so it gets its own case. With "$GPGGA" configured, the RMC only supplies the date. If its checksum is wrong, the following GGA still gives time and position, but epochSeconds must stay missing. A tracker that took the date anyway would report 764426119, which is day plus 45319.

The elsewhere sentence serves a second case as well. With "$GPRMC" configured, the header says that this one sentence gives time and position, so a GGA that comes after rmc must move nothing. The expected fix is the dated one from rmc. The line end case is simple by comparison: rmc and gga each get "\r\n" appended, and the result must be the same dated fix as without it. The line end follows the checksum there, so a tracker that failed to strip it before reading the checksum would probably lose the sentence.

For the date there are two things to pin down. The first is which RMC wins. I feed rmc, dated 23 March 1994, then an RMC dated 24 March at 12:35:18, then gga. The expected epochSeconds is day + 86400 + 45319, which is 764512519. Because the tracker reads its pending sentences latest first, a mistake in that order would show up as 764426119. The two times are one second apart, so no correction around midnight comes into play.

The second is whether the date survives a long run of other sentences. The header keeps at most eight pending sentences, in kMaxPending. An RMC followed by eight GGA sentences makes nine, so the RMC can no longer simply wait in that array until the fix is asked for. The tracker must either read it earlier or discard only sentences that no longer matter. The case asks just for the outcome, namely that the GGA is still dated, and leaves the way open.

One more case belongs in the table. The header accepts GGA, RMC and GLL of any talker when no sentence is configured, and a GNRMC on its own should therefore give time, position and date. With that case present, the comment above the tracker's construction, which speaks only of GLL and GGA, would be incomplete, so it has to name RMC too.

Updates() does not fit the table well. The table compares the final fix, while the count is most informative after each sentence. I could add a count to every Case, but that would touch each entry and still show only the end value. A separate test with a short list of steps is clearer, and it can feed two trackers side by side, one configured with "$GPGGA" and one with nothing.

The steps follow the header's wording. An RMC leaves the configured tracker at 0, since it only dates the fix, but brings the other one to 1. A GGA raises them to 1 and 2, and the same GGA again to 2 and 3, because the count is of sentences and not of changed values. A damaged GGA raises neither. A GGA without a fix raises them to 3 and 4, since the header explicitly includes a receiver saying that it has none.

The test checks the count before any call to Fix(). Updates() is const and cannot read pending sentences itself, so a caller that uses it to learn whether something new arrived needs it to be current already. I infer that the count is kept when a sentence arrives, because the type is read at that point. At the end the test calls Fix() on both trackers and checks the counts again, which guards against sentences being counted a second time when they are read.

@@ -25,6 +25,13 @@
   char tail[8];
   std::snprintf(tail, sizeof tail, "*%02X", sum);
   return "$" + body + tail;
+}
+
+// A sentence made by Sentence(), its last checksum digit replaced by another one, so that the
+// checksum never matches.
+std::string Corrupted(std::string sentence) {
+  sentence.back() = sentence.back() == '0' ? '1' : '0';
+  return sentence;
 }
 
 // A NaN never compares equal, so a missing expected value is checked with isnan instead of a
@@ -85,6 +92,9 @@
   const std::string rmc =
       Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W");
   const std::string gll = Sentence("GPGLL,4807.038,N,01131.000,E,,A,A");
+  // Another time and place, so that a tracker that wrongly takes this sentence shows it.
+  const std::string elsewhere =
+      Sentence("GPGGA,130000,1000.000,S,02000.000,W,1,08,0.9,545.4,M,46.9,M,,");
   struct Case {
     const char* name;
     const char* configured;
@@ -96,6 +106,22 @@
   // 86400 + 1 and day + 86399.
   const Case cases[] = {
       {"RMC: dated", "$GPRMC", {rmc}, {t123519, day + t123519, lat, lon}},
+      {"RMC configured: a GGA moves nothing",
+       "$GPRMC",
+       {rmc, elsewhere},
+       {t123519, day + t123519, lat, lon}},
+      {"with line ends",
+       "$GPGGA",
+       {rmc + "\r\n", gga + "\r\n"},
+       {t123519, day + t123519, lat, lon}},
+      {"a GGA with a wrong checksum moves nothing",
+       "$GPGGA",
+       {gga, Corrupted(elsewhere)},
+       {t123519, kNaN, lat, lon}},
+      {"an RMC with a wrong checksum gives no date",
+       "$GPGGA",
+       {Corrupted(rmc), gga},
+       {t123519, kNaN, lat, lon}},
       {"without a checksum",
        "$GPGGA",
        {"$GPGGA,123519,4807.038,S,01131.000,W,1,08,,,,,,,"},
@@ -122,6 +148,20 @@
        "$GPRMC",
        {rmc, Sentence("GPRMC,123600,V,4807.038,N,01131.000,E,0,0,230394,,")},
        {45360, day + 45360, kNaN, kNaN}},
+      // The second RMC is dated a day after the first.
+      {"the latest RMC gives the date",
+       "$GPGGA",
+       {rmc, Sentence("GPRMC,123518,A,4807.038,N,01131.000,E,0,0,240394,,"), gga},
+       {t123519, day + 86400 + t123519, lat, lon}},
+      // Nine sentences, one more than the tracker keeps pending.
+      {"an RMC still dates the eighth GGA after it",
+       "$GPGGA",
+       {rmc, gga, gga, gga, gga, gga, gga, gga, gga},
+       {t123519, day + t123519, lat, lon}},
+      {"nothing configured: RMC of any talker",
+       "",
+       {Sentence("GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")},
+       {t123519, day + t123519, lat, lon}},
       {"nothing configured: GLL and GGA of any talker",
        "",
        {Sentence("GNGLL,4807.038,N,01131.000,E,123519,A,A")},
@@ -139,8 +179,8 @@
     // The fix asked for only at the end, and after every sentence.
     for (bool eachStep : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (eachStep ? ", asked at each step" : ""));
-      // An empty configured sentence means GLL and GGA are taken from any talker, as the cases
-      // with "" show.
+      // An empty configured sentence means GGA, RMC and GLL are taken from any talker, as the
+      // cases with "" show.
       GpsFixTracker tracker(c.configured);
       for (const auto& s : c.sentences) {
         tracker.OnSentence(s);
@@ -154,5 +194,38 @@
   }
 }
 
+TEST(GpsFixTracker, CountsTheSentencesThatSetTheFix) {
+  const std::string gga = Sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+  // The counts expected after each sentence, with "$GPGGA" configured and with nothing configured.
+  struct Step {
+    const char* name;
+    std::string sentence;
+    unsigned configured;
+    unsigned any;
+  };
+  const Step steps[] = {
+      {"RMC", Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,0,0,230394,,"), 0, 1},
+      {"GGA", gga, 1, 2},
+      {"the same GGA again", gga, 2, 3},
+      {"GGA with a wrong checksum", Corrupted(gga), 2, 3},
+      {"GGA without a fix", Sentence("GPGGA,123600,,,,,0,00,,,,,,,"), 3, 4},
+  };
+  GpsFixTracker configured("$GPGGA");
+  GpsFixTracker any;
+  // The count is current before the fix is asked for.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    configured.OnSentence(step.sentence);
+    any.OnSentence(step.sentence);
+    EXPECT_EQ(configured.Updates(), step.configured);
+    EXPECT_EQ(any.Updates(), step.any);
+  }
+  // Asking for the fix counts nothing again.
+  configured.Fix();
+  any.Fix();
+  EXPECT_EQ(configured.Updates(), 3u);
+  EXPECT_EQ(any.Updates(), 4u);
+}
+
 }  // namespace
 }  // namespace vesk
